When a remote configuration document is malformed, the error gives a byte offset and the parser's own message, but does not say which top-level entry was being read. People edit these documents by key, so a bare offset is slow to trace, especially inside a nested value. The error should also name the top-level key whose value is being read, or the last one completed, and say so when the fault lies after the root object. Before the first key, the text stays as it is. The present wording should remain at the front, and long or odd keys must not make the error long or break it across lines.

On malformed input, parse_error builds doc_.error from the byte position and ex.what(), which is cut to 160 bytes plus an ellipsis. That tells me where the parser stops, but not which entry of the configuration is at fault. The collector already has the missing piece: key() stores the name in key_ whenever depth_ is 1, and nested keys leave it alone. The error line simply does not use it.

Appending key_ on its own is not enough, because it keeps its content after the value has been read. In {"a":1 "b":2} the comma is missing after the value of a, so calling that a fault at key a would send the reader to the wrong spot. An empty key_ is also ambiguous, since an empty string is a legal JSON key. I therefore need a small state that says whether no key has been read yet, a key is waiting for its value, the value is complete, or the root object has been closed. Depth alone cannot tell the second case from the third, because both occur at depth 1.

The transitions fit into the callbacks that exist. key() moves to the waiting state at depth 1. Scalar() marks the entry complete once it has passed the check that returns early for nested values, so a number inside a nested array changes nothing. Close() covers the remaining cases: when depth_ drops to 1, a nested object or array has just ended and the entry is complete, and when it drops to 0, the root is finished. Closing a deeper level leaves the state alone, because the same top-level value is still being read.

For {"a":1,"b":tru}, the present text ends with the parser's message about the bad literal. With the new state the same text is followed by (at key "b"), because key() has run for b and no scalar has arrived for it. For {"a":1 "b":2}, the suffix is (after key "a"), because the value 1 is already stored when the parser meets the string. An unclosed array under a key reads as at that key, which is the most useful answer for a long nested value. Extra text after the closing brace gives (after the root object). A document that breaks before its first key has nothing to name, so its message stays exactly as it is.

I put the information at the end instead of next to the byte position. The beginning of the line then keeps its wording, and anything that matches on that beginning still works. The backends call ParseRemoteConfigDocument and probably pass the error on to a log, so the extra words should reach the person who needs them without any change there. I also leave the 160-byte limit on the parser's message alone. Sharing that limit with the key would keep the maximum length as it is, but it would cut away the parser's explanation for documents with long keys.

The key comes from the document, so it needs its own limit. I cut it at 32 bytes and add an ellipsis, which means the longest suffix is 50 bytes. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. With 31 ASCII letters followed by a two-byte character and more text, 31 bytes are kept instead of 32. An escaped newline in a key arrives decoded, so control characters are replaced by a question mark. I compare the byte values directly instead of calling std::iscntrl, because its answer for bytes above 127 depends on the locale.

The comment at the top of the file says that the collector tracks only the nesting depth and the current top-level key. That stops being complete, so it has to mention the progress of the value as well.

Tests should pin down the suffix for a bad literal, a missing comma, an unclosed nested array and trailing text, and its absence for a document that fails before any key. One more case with a key over 32 bytes and one with an escaped newline would cover the quoting. I would match only the start and the end of the error, because the middle is the JSON library's wording.

@@ -1,9 +1,9 @@
 /*
  * Flattens a JSON object into text values by key, and converts such text to integers, booleans and
  * doubles on request. The SAX parser drives a collector that writes straight into the result,
- * tracking only nesting depth and the current top-level key. Since entries are stored before the
- * whole text is known to be valid, the parse function clears them on failure. The converters
- * return an empty optional for text they cannot read in full.
+ * tracking only nesting depth, the current top-level key and whether its value has been read. Since
+ * entries are stored before the whole text is known to be valid, the parse function clears them on
+ * failure. The converters return an empty optional for text they cannot read in full.
  */
 #include "platform/sdk/remote_config/remote_config_document.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Quotes a key for an error line. A long key is cut, but not inside a UTF-8 sequence, and control
+// characters are masked so that the error stays on one line.
+std::string QuoteKey(std::string_view key) {
+  constexpr std::size_t kMaxBytes = 32;
+  const bool cut = key.size() > kMaxBytes;
+  std::size_t size = cut ? kMaxBytes : key.size();
+  while (cut && size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  std::string quoted = "\"";
+  for (char c : key.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
 
 // Collects the top-level scalars; counts depth instead of building nested values.
 class TopLevelCollector : public nlohmann::json_sax<json> {
@@ -39,7 +55,10 @@
 
   bool key(string_t& k) override {
     // Keys inside nested objects are ignored, as their values are skipped.
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) {
+      key_ = k;
+      place_ = Place::kAtKey;
+    }
     return true;
   }
 
@@ -48,7 +67,7 @@
     // The parser quotes what it last read; keep the line short whatever the input.
     std::string what = ex.what();
     if (what.size() > 160) what = what.substr(0, 160) + "...";
-    doc_.error = "malformed JSON at byte " + std::to_string(position) + ": " + what;
+    doc_.error = "malformed JSON at byte " + std::to_string(position) + ": " + what + Where();
     // Returning false stops the parser.
     return false;
   }
@@ -61,6 +80,7 @@
   bool Scalar(std::optional<std::string> text, const char* why) {
     if (depth_ == 0) return Refuse();
     if (depth_ > 1) return true;  // inside a skipped nested value
+    place_ = Place::kAfterKey;
     if (text) {
       doc_.values[key_] = std::move(*text);
     } else {
@@ -89,6 +109,8 @@
 
   bool Close() {
     --depth_;
+    if (depth_ == 1) place_ = Place::kAfterKey;
+    if (depth_ == 0) place_ = Place::kAfterRoot;
     return true;
   }
 
@@ -97,6 +119,21 @@
     return false;
   }
 
+  // How far the parser has come, relative to key_.
+  enum class Place { kBeforeKeys, kAtKey, kAfterKey, kAfterRoot };
+
+  // The end of an error line: which top-level entry the parser had reached.
+  std::string Where() const {
+    switch (place_) {
+      case Place::kBeforeKeys: break;
+      case Place::kAtKey: return " (at key " + QuoteKey(key_) + ")";
+      case Place::kAfterKey: return " (after key " + QuoteKey(key_) + ")";
+      case Place::kAfterRoot: return " (after the root object)";
+    }
+    return "";
+  }
+
+  Place place_ = Place::kBeforeKeys;
   RemoteConfigDocument& doc_;
   std::size_t depth_ = 0;
   std::string key_;
